The window tests check little of a file drag before the drop. No test covers a dragged sound leaving the window, or passing over the voice and view switches on its way. A refused text file is only checked at the drop, not while it hovers. The test that closes the window with a drop still in flight ignores whether that drop was accepted, and it uses a path that the test never creates, so it could pass with nothing pending. Cover these cases, so that a hover highlight that sticks or a late load makes a test fail.

The window tests send drags through the editor's peer, which is the right level because the framework then decides which component is the target. What they check about the hover is thin. `survolFichier` is the editor's record that an acceptable file is over it, and a value that stays true after the pointer has gone would probably leave the window highlighted for no reason. The editor overrides `fileDragExit`, which is the obvious place for clearing it, but no test takes a drag out of the window.

The text-file case shows the same gap from the other side. It builds a `DragInfo` with `notes.txt`, calls `handleDragDrop` and expects false, then drains the queue and expects an empty path. It says nothing about the hover. If the editor lit up for a text file and then refused it at the drop, the present lines would still pass. Sending the same information through `handleDragMove` first, and expecting both a false result and a false `survolFichier`, closes that gap.

The weakest spot is the loop that opens and closes the window during playback. It drops `/tmp/quendril-jamais-charge.wav` and discards the result of `handleDragDrop`. The trailing comment says the drop is delivered later to a window that is gone, but that is true only if the drop was accepted. Were it refused, the call would return false, nothing would be queued, and the later message drain would have nothing to discard. The round would pass without exercising the case it describes.

There is a second problem with that path, because the test never creates the file. Suppose a late delivery did get through to the processor. The loading code might still record the path, or it might turn a missing file away first, and I would have to check which. With a real WAV the question disappears: `ecrireWav` already writes one, and `DossierTemporaire` gives it a private folder. I declare both before the processor, so the folder is removed only after the processor has been destroyed.

For the new hover test I start over the reference strip with `modele.wav` and expect `handleDragMove` to return true and `survolFichier` to be true. I then move to the centres of `selecteurVoix`, `selecteurVue` and `zoneCartes`. The two switches are child components, so the component under the pointer changes, while the framework walks up the parents and finds the editor again as the target. The highlight must therefore hold at each of the three positions. This would catch a child that starts taking file drags for itself, which would make the editor receive an exit in the middle of the window.

Next comes `handleDragExit`. The framework treats it as a move to a point outside the component, so the previous target gets its exit notification and `survolFichier` must be false immediately. I do not check the returned value, since it only says whether some target used the move, and that is not what the editor promises. After the exit I run `viderMessages` and expect an empty path, because passing over the window must not load anything, even through a message delivered late.

The same test then brings the drag back, expects the highlight to be lit again, and drops. This matters because a correct exit must leave the window ready for another drag as well as clear a flag. The drop is delivered through the message queue, so the test waits with `attendreQue` until `cheminCharge()` equals the path of `modele.wav`, then checks that the highlight is off. No fixed sleep is needed.

Two inputs show the difference. With `notes.txt`, the present lines check a false drop result and an empty path; the new lines also require a false hover result and an unlit window before the drop. With the sound dropped just before the window closes, a refusal passes unnoticed today because the result is thrown away. Under the new lines, the same refusal makes `EXPECT_TRUE` fail in that round.

These cases need `DragInfo` values at several positions, and filling `files` and `position` by hand each time would hide what varies. I add a small free function, `glissement`, that takes the paths and the position. I considered a method on the `Fenetre` fixture, but the playback test is a plain `TEST` without that fixture, so a function in the anonymous namespace serves both. It only builds the information and leaves each test to choose between move, exit and drop, which keeps the peer calls visible where they are checked.

I leave out any check of the pixels drawn during a hover. `survolFichier` is public and states the condition directly, whereas colours would tie the test to the appearance. I also avoid running messages between a hover and its check, so the assertions see the state left by the drag call itself. None of this asks anything new of the editor: the accepted file is an ordinary `.wav`, and the refused one is the text file that the drop already turns down.

@@ -34,6 +34,16 @@
         wav.createWriterFor(new juce::FileOutputStream(fichier), 48000.0, 2, 16, {}, 0));
     ecrivain->writeFromAudioSampleBuffer(tampon, 0, tampon.getNumSamples());
     return fichier;
+}
+
+// What a file drag carries: the paths, and the pointer in the coordinates of the window whose peer
+// receives it. The caller chooses whether it moves, leaves or drops.
+juce::ComponentPeer::DragInfo glissement(const juce::StringArray& fichiers, juce::Point<int> position)
+{
+    juce::ComponentPeer::DragInfo infos;
+    infos.files = fichiers;
+    infos.position = position;
+    return infos;
 }
 
 // Depth-first search that tests `c` itself before its children, and returns the first match or
@@ -179,14 +189,45 @@
 {
     const auto texte = dossier.getChildFile("notes.txt");
     texte.replaceWithText("pas un son");
-    juce::ComponentPeer::DragInfo depot;
-    depot.files = { texte.getFullPathName() };
-    depot.position = editeur->zoneReference.getCentre();
+    const auto depot = glissement({ texte.getFullPathName() }, editeur->zoneReference.getCentre());
+    // Refused from the hover on: the window must not light up for a drop it would turn down.
+    EXPECT_FALSE(editeur->getPeer()->handleDragMove(depot));
+    EXPECT_FALSE(editeur->survolFichier);
     EXPECT_FALSE(editeur->getPeer()->handleDragDrop(depot));
     // Run whatever is queued before checking that nothing was loaded; otherwise a late delivery
     // would go unnoticed.
     ASSERT_TRUE(essai::viderMessages());
     EXPECT_TRUE(cheminCharge().isEmpty());
+}
+
+TEST_F(Fenetre, LeSurvolDureJusquaLaSortieDeLaFenetre)
+{
+    const auto son = ecrireWav(dossier, "modele.wav");
+    const auto surReference = glissement({ son.getFullPathName() }, editeur->zoneReference.getCentre());
+    auto* peer = editeur->getPeer();
+    EXPECT_TRUE(peer->handleDragMove(surReference));
+    EXPECT_TRUE(editeur->survolFichier);
+
+    // The switches are components of their own, yet a drag over them is still inside the window.
+    for (const auto position : { editeur->selecteurVoix.getBounds().getCentre(),
+                                 editeur->selecteurVue.getBounds().getCentre(), editeur->zoneCartes.getCentre() })
+    {
+        EXPECT_TRUE(peer->handleDragMove(glissement({ son.getFullPathName() }, position)));
+        EXPECT_TRUE(editeur->survolFichier);
+    }
+
+    // Gone without a drop: the highlight goes at once, and nothing is loaded later either.
+    peer->handleDragExit(surReference);
+    EXPECT_FALSE(editeur->survolFichier);
+    ASSERT_TRUE(essai::viderMessages());
+    EXPECT_TRUE(cheminCharge().isEmpty());
+
+    // The same drag may come back and end in a drop.
+    EXPECT_TRUE(peer->handleDragMove(surReference));
+    EXPECT_TRUE(editeur->survolFichier);
+    EXPECT_TRUE(peer->handleDragDrop(surReference));
+    ASSERT_TRUE(essai::attendreQue([this, son] { return cheminCharge() == son.getFullPathName(); }));
+    EXPECT_FALSE(editeur->survolFichier);
 }
 
 TEST_F(Fenetre, LeSelecteurDeFichierChoisitUneReference)
@@ -268,6 +309,9 @@
 TEST(FenetreEnMarche, OuvrirEtFermerPendantLaLecture)
 {
     ASSERT_TRUE(juce::SystemStats::getEnvironmentVariable("DISPLAY", {}).isNotEmpty());
+    // A real sound, so a drop that outlived its window would have something to load.
+    const essai::DossierTemporaire temporaire { "quendril-vue" };
+    const auto son = ecrireWav(temporaire.dossier, "jamais-charge.wav");
     // Unlike `Banc`, this one keeps its analysis thread, so published durations really advance.
     VirlondeProcessor processeur;
     processeur.prepareToPlay(48000.0, 512);
@@ -308,10 +352,10 @@
         EXPECT_TRUE(essai::attendreQue([&] { return e->publication.dureeAnalysee > dernierTemps; }, 3000));
         dernierTemps = e->publication.dureeAnalysee;
 
-        juce::ComponentPeer::DragInfo depot;
-        depot.files = { "/tmp/quendril-jamais-charge.wav" };
-        depot.position = e->zoneReference.getCentre();
-        e->getPeer()->handleDragDrop(depot); // delivered later, to a window that is gone
+        // Accepted now and delivered later, to a window that is gone. A refused drop would leave
+        // nothing in flight, and the round would prove nothing.
+        const auto depot = glissement({ son.getFullPathName() }, e->zoneReference.getCentre());
+        EXPECT_TRUE(e->getPeer()->handleDragDrop(depot));
 
         processeur.editorBeingDeleted(e);
         delete e;
